The conversion tests are weak at reporting what broke. One test holds the table for nearly all command types, and rows that differ only in value or extra flag fail under the same label. A payload read past the end of an event counts as 0 or goes unchecked. A random unit and the owner of a triggered event are tested only where a wrong choice could still pass. Split the table by payload shape, name the full command in table and skipped-command failures, make short payloads fail cleanly, and cover those choices and the order of mixed postings.

The conversion turns a command into an event, and these tests compare what was posted with an expected event. The comparison itself is sound, so my concern is what happens when it fails. A failure should say which command went wrong and in which field, and a malformed event should never satisfy a check by accident. The present code falls short on both counts in several places.

The first weakness is `Word`. It returns 0 when the four bytes it wants do not fit in `bytes`, and its comment admits that an expected 0 only means something together with the size check. For a 24 byte event, `Word(20)` reads real data and `Word(24)` gives 0, which an expected 0 accepts. I want the second read to be a test failure in its own right, so that each payload check can stand alone.

The other reads are less careful than `Word`. The modifier test copies a `CPayloadDate` from offset 24 straight out of `bytes.data()`, after a size expectation that does not stop the test. The unit test does the same with a `CObjectId` at 20 and then indexes `bytes[28]`, and the delete case indexes `bytes[28]` as well. The trigger test copies a whole `CExecuteEventPayload`. If the conversion ever built a shorter event, these lines would read beyond the vector, and the outcome would be undefined instead of a clear failure.

One typed read covers all of these. A member template `At<T>` checks `offset + sizeof value` against `bytes.size()`, reports the offset and both sizes when the value does not fit, and returns a value-initialised `T`. `Word` becomes `At<uint32_t>`, so existing callers keep their spelling. I considered turning the size expectations into `ASSERT_EQ`, but that protects only the tests that remember to do it, and it leaves the silent 0 in `Word`.

The failure is non-fatal because `At` returns a value, and gtest's fatal assertions need a function returning void. That suits the tables anyway, since the remaining rows should still run. The zero value returned after the failure may cause a second mismatch, which is harmless because the first message already states the reason.

The second weakness is the label. `Check` traces only the type and the which. The two rows for type 7 have the values 2.5 and 3.5, and both appear as "command type 7 which 5". The unit value rows run each type with the extra flag at 0 and at 1, again under one label. With all fields in the text, the first of the type 7 rows reads "command type 7 which 5 value 2.500000 whichKind 1 valueKind 0 extraFlag 0 unitWord 0", and the second differs in its value.

I also want the events themselves in the message when the count is wrong. An assertion that two events arrived instead of one does not say which two. Listing the posting and the type, for example "posted: execute 111 execute 112", points at the route that misfired. The skipped commands benefit most, because there any event is a mistake and its type is the first thing to look at.

The third weakness is that `EveryConvertedTypeBuildsItsEventTargetPayloadAndPosting` is one test for many unrelated payload shapes. A broken float event and a broken province event both turn the same name red. I split it where its comments already draw the lines: one integer, one float, switches, the bare header, two fields, indexed values, provinces, and the commands with fields of their own. The rows keep their expected values and their order, so no check is lost.

Each of those tests needs the same loop over its rows. `Convert` is a protected member of the fixture, so a free function cannot call it. A small fixture derived from `CommandConversion` can, and it can also use `Expected` and `Check`, which are defined after the base fixture. The consequence is that the table tests run under the suite name `CommandConversionTable`, so anyone who filters by the old test name has to adjust the filter.

The mixed order case needs more than one command in a list, while `Convert` builds exactly one. I let `ConvertList` build the commands from a vector of `Spec`, and `Convert` passes it a single one. The record is still cleared first and still returned as a copy. Going through `Convert` repeatedly would not do, because it clears the record on each call and therefore could not show the order within one list.

For that case I choose commands whose results the existing tests already establish, covering broadcast, submit and execute. Types 42 and 102 both become event 377 with the same float, so only the posting distinguishes them, and a check on types alone would miss a swap. Running the same rows forwards and then backwards shows that the order comes from the list. Each event also goes through `Check`, so it has to carry its own target and fields.

The random unit is tested today with FRAN's unit as the only one that exists in that test. A conversion that drew from all units in the game would pass. In the new case NORM has a unit first and FRAN has none, so nothing may be posted even though NORM is the receiver. Then FRAN gets two units, and 20 draws must each carry one of those two handles. I do not require both to come up, because that would make the test depend on the random sequence.

The trigger cases have a similar hole. Event 31 names NORM but is run only without an owner, and event 32 is run with an owner but names no country. Nothing therefore decides between an owner and the event's own country when both are present. The test's name puts the owner first, so 31 with FRAN as owner must give FRAN. If the event's country won instead, the payload would carry NORM, and the new case would fail.

What the tests should pin down is therefore the exact event for each command, the order across postings, and the choice between candidates that really differ. `At` needs no test of its own, since each payload check except the flag test's passes through it. The one thing I rely on is that `CExecuteEventPayload` is no larger than the 40 bytes the trigger test expects. That is probably so, because the present `memcpy` already copies its full size out of that event.

@@ -28,13 +28,20 @@
   // alone has 20 bytes, so an event's own fields start at offset 20.
   std::vector<uint8_t> bytes;
 
-  // A read that would pass the end gives 0: in a 24 byte event offset 20 is real and offset 24
-  // reads as 0. An expected 0 therefore only means something together with the size check.
-  uint32_t Word(size_t offset) const {
-    uint32_t word = 0;
-    if (offset + 4 <= bytes.size()) std::memcpy(&word, bytes.data() + offset, 4);
-    return word;
-  }
+  // The value of type T at the offset. A read that would pass the end is a failure of its own: in a
+  // 24 byte event offset 20 is real, and a word at offset 24 fails instead of giving a 0 that an
+  // expected 0 would accept.
+  template <typename T>
+  T At(size_t offset) const {
+    T value{};
+    if (offset + sizeof value > bytes.size()) {
+      ADD_FAILURE() << "reading " << sizeof value << " bytes at " << offset << " of an event of " << bytes.size();
+      return value;
+    }
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+  }
+  uint32_t Word(size_t offset) const { return At<uint32_t>(offset); }
 };
 // One list for the whole process, so that the posting functions, which capture nothing, can reach
 // it. It outlives each test and has to be cleared before it is read.
@@ -70,6 +77,22 @@
   uint32_t valueKind = 0;
 };
 
+// The command as failures name it. Rows can share their type and which and differ in any other
+// field, so all fields are in it.
+std::string Describe(const Spec& spec) {
+  return "command type " + std::to_string(spec.type) + " which " + std::to_string(spec.which) + " value " +
+         std::to_string(spec.value) + " whichKind " + std::to_string(spec.whichKind) + " valueKind " +
+         std::to_string(spec.valueKind) + " extraFlag " + std::to_string(spec.extraFlag) + " unitWord " +
+         std::to_string(spec.unitWord);
+}
+
+// The posting and type of each event, for failures about how many there are.
+std::string Describe(const std::vector<Posted>& posted) {
+  std::string text = "posted:";
+  for (const Posted& event : posted) text += " " + event.call + " " + std::to_string(event.type);
+  return text;
+}
+
 class CommandConversion : public KeywordWorld {
 protected:
   // The posting functions are global and set by position. Each keeps its event under its own name,
@@ -85,21 +108,26 @@
   ~CommandConversion() override { ResetCommandPosting(); }
 
   // The events posted for one command of FRAN.
-  std::vector<Posted> Convert(const Spec& spec, CCountry* owner = nullptr) {
-    // Starting from an empty record makes the result the events of this one command. The result is
-    // a copy, so a later call leaves it unchanged.
+  std::vector<Posted> Convert(const Spec& spec, CCountry* owner = nullptr) { return ConvertList({spec}, owner); }
+
+  // The events posted for one list of commands of FRAN.
+  std::vector<Posted> ConvertList(const std::vector<Spec>& specs, CCountry* owner = nullptr) {
+    // Starting from an empty record makes the result the events of this one list. The result is a
+    // copy, so a later call leaves it unchanged.
     Record().clear();
     CCommandList list;
-    auto command = std::make_unique<CEventCommand>();
-    command->type = spec.type;
-    command->which = spec.which;
-    command->value = spec.value;
-    command->whichKind = spec.whichKind;
-    command->valueKind = spec.valueKind;
-    command->extraFlag = spec.extraFlag;
-    command->unitWord = spec.unitWord;
-    std::strcpy(command->text, "harvest");
-    list.Commands().push_back(std::move(command));
+    for (const Spec& spec : specs) {
+      auto command = std::make_unique<CEventCommand>();
+      command->type = spec.type;
+      command->which = spec.which;
+      command->value = spec.value;
+      command->whichKind = spec.whichKind;
+      command->valueKind = spec.valueKind;
+      command->extraFlag = spec.extraFlag;
+      command->unitWord = spec.unitWord;
+      std::strcpy(command->text, "harvest");
+      list.Commands().push_back(std::move(command));
+    }
     list.Execute(Country(KeywordFran), owner);
     return Record();
   }
@@ -118,8 +146,8 @@
 // The count is asserted because posted[0] is read next. A failed ASSERT leaves only this function,
 // so the remaining rows still run.
 void Check(const std::vector<Posted>& posted, const Expected& row) {
-  SCOPED_TRACE("command type " + std::to_string(row.spec.type) + " which " + std::to_string(row.spec.which));
-  ASSERT_EQ(posted.size(), 1u);
+  SCOPED_TRACE(Describe(row.spec));
+  ASSERT_EQ(posted.size(), 1u) << Describe(posted);
   EXPECT_EQ(posted[0].call, row.call);
   EXPECT_EQ(posted[0].type, row.type);
   EXPECT_EQ(posted[0].Word(0), row.type);
@@ -128,7 +156,16 @@
   for (const auto& [offset, word] : row.words) EXPECT_EQ(posted[0].Word(offset), word) << "at " << offset;
 }
 
-TEST_F(CommandConversion, EveryConvertedTypeBuildsItsEventTargetPayloadAndPosting) {
+// The commands that become exactly one event, one test for each shape of payload.
+class CommandConversionTable : public CommandConversion {
+protected:
+  // Each row is converted on its own, and the rows after a failed one still run.
+  void CheckRows(const std::vector<Expected>& rows) {
+    for (const Expected& row : rows) Check(Convert(row.spec), row);
+  }
+};
+
+TEST_F(CommandConversionTable, OneIntegerIsTheWhichOrTheWholeValue) {
   std::vector<Expected> rows;
   // One word: the which, or the value truncated or rounded.
   const std::pair<int32_t, uint32_t> words[] = {{47, 338}, {48, 354}, {49, 355}, {50, 356}, {51, 357}, {52, 339},
@@ -143,7 +180,11 @@
   // the second, and rounding halves up 3 for the first.
   rows.push_back({{7, 5, 2.5f}, "broadcast", 96, Fran, 24, {{20, 2}}});
   rows.push_back({{7, 5, 3.5f}, "broadcast", 96, Fran, 24, {{20, 4}}});
-  // One float.
+  CheckRows(rows);
+}
+
+TEST_F(CommandConversionTable, OneFloatIsTheValueAsItStands) {
+  std::vector<Expected> rows;
   const std::pair<int32_t, uint32_t> floats[] = {
       {68, 293},  {73, 297},  {74, 298},  {75, 299},  {76, 300},  {77, 301},  {78, 302},  {79, 303},  {80, 305},
       {81, 306},  {82, 307},  {83, 308},  {84, 309},  {86, 311},  {87, 312},  {88, 313},  {89, 314},  {90, 315},
@@ -156,15 +197,27 @@
     rows.push_back({{92, which}, "execute", uint32_t(316 + which - 8), Fran, 24, {{20, F(1.5f)}}});
   // The same event 377 as type 102, but broadcast instead of executed.
   rows.push_back({{42}, "broadcast", 377, Fran, 24, {{20, F(1.5f)}}});
-  // Switches.
+  CheckRows(rows);
+}
+
+TEST_F(CommandConversionTable, SwitchesArriveAsZeroOrOne) {
+  std::vector<Expected> rows;
   const std::pair<int32_t, uint32_t> switches[] = {{60, 347}, {107, 336}, {108, 337}, {118, 412}, {119, 413}, {120, 414}};
   // A switch is stored as 0 or 1: the value 2.0 arrives as 1, not 2.
   for (const auto& [type, event] : switches) rows.push_back({{type, 5, 2.0f}, "execute", event, Fran, 24, {{20, 1}}});
   rows.push_back({{60, 5, 0.0f}, "execute", 347, Fran, 24, {{20, 0}}});
-  // The header alone.
+  CheckRows(rows);
+}
+
+TEST_F(CommandConversionTable, EventsOfTheHeaderAloneHaveNoFields) {
+  std::vector<Expected> rows;
   for (const auto& [type, event] : {std::pair{72, 296u}, {85, 310u}, {122, 415u}})
     rows.push_back({{type}, "execute", event, Fran, 20, {}});
-  // Two fields.
+  CheckRows(rows);
+}
+
+TEST_F(CommandConversionTable, TwoFieldsStandInTheOrderOfTheirEvent) {
+  std::vector<Expected> rows;
   rows.push_back({{16, 5, 3.5f}, "broadcast", 274, Fran, 28, {{20, F(3.5f)}, {24, 6}}});
   for (const auto& [type, event] : {std::pair{37, 373u}, {38, 374u}, {39, 375u}})
     rows.push_back({{type}, "broadcast", event, Fran, 28, {{20, 5}, {24, F(1.5f)}}});
@@ -177,6 +230,11 @@
   // 39 above.
   for (int32_t type = 146; type <= 149; ++type)
     rows.push_back({{type}, "execute", uint32_t(389 + type - 146), Fran, 28, {{20, F(1.5f)}, {24, 5}}});
+  CheckRows(rows);
+}
+
+TEST_F(CommandConversionTable, IndexedValuesCarryTheIndexOfTheirType) {
+  std::vector<Expected> rows;
   // Indexed modifiers: 154 to 196 but 160, 177 and 190 count 0 to 39.
   for (const auto& [type, index] : {std::pair{150, 0u}, {151, 1u}, {153, 2u}})
     rows.push_back({{type}, "execute", 395, Fran, 28, {{20, F(1.5f)}, {24, index}}});
@@ -192,7 +250,11 @@
     for (uint8_t extra : {0, 1})
       rows.push_back({{type, 5, 1.5f, 1, extra, 0x0102}, "execute", extra ? 386u : 385u, Fran, 32,
                       {{20, F(1.5f)}, {24, 0x0102}, {28, uint32_t(type - 125)}}});
-  // Provinces and cores.
+  CheckRows(rows);
+}
+
+TEST_F(CommandConversionTable, ProvincesReceiveTheirEventOrTravelInIt) {
+  std::vector<Expected> rows;
   for (const auto& [type, event] : {std::pair{12, 238u}, {13, 239u}, {24, 241u}})
     rows.push_back({{type}, "broadcast", event, Province5, 24, {{20, F(1.5f)}}});
   rows.push_back({{18}, "broadcast", 242, Province5, 24, {{20, 5}}});
@@ -201,7 +263,11 @@
   // Here the which is the country that receives the event and the value is the province, 5.7
   // truncated to 5. The two zero words are the null handle.
   rows.push_back({{23, int32_t(KeywordNorm), 5.7f}, "execute", 111, Norm, 32, {{20, 5}, {24, 0}, {28, 0}}});
-  // Their own handling.
+  CheckRows(rows);
+}
+
+TEST_F(CommandConversionTable, NamedCountriesAndKindsFillTheirOwnFields) {
+  std::vector<Expected> rows;
   rows.push_back({{6, int32_t(KeywordNorm)}, "broadcast", 203, Fran, 32, {{20, KeywordFran}, {24, KeywordNorm}, {28, 1}}});
   rows.push_back({{9, 42}, "execute", 231, Fran, 28, {{20, 42}, {24, 1}}});
   rows.push_back({{32, 7}, "broadcast", 365, Fran, 24, {{20, 7}}});
@@ -219,7 +285,28 @@
                     {{20, kind}, {24, 2}, {28, KeywordFran}, {32, KeywordNorm}, {36, 1}, {40, 0}, {164, 0}}});
   rows.push_back({{197, 4}, "execute", 394, Fran, 24, {{20, 4}}});
 
-  for (const Expected& row : rows) Check(Convert(row.spec), row);
+  CheckRows(rows);
+}
+
+TEST_F(CommandConversion, OneListKeepsItsOrderAcrossTheThreePostings) {
+  ReadEvents("event = { id = 32 }");
+  // 42 and 102 become the same event 377 with the same value, so only the posting tells them apart.
+  const std::vector<Expected> rows = {
+      {{42}, "broadcast", 377, Fran, 24, {{20, F(1.5f)}}},
+      {{15, 32}, "submit", 149, SessionEventTargetId, 40, {}},
+      {{102}, "execute", 377, Fran, 24, {{20, F(1.5f)}}},
+      {{72}, "execute", 296, Fran, 20, {}},
+      {{7, 5, 3.5f}, "broadcast", 96, Fran, 24, {{20, 4}}},
+  };
+  // Forwards and backwards, so that the order can only come from the list and not from the types or
+  // the postings.
+  for (const auto& order : {rows, std::vector<Expected>(rows.rbegin(), rows.rend())}) {
+    std::vector<Spec> specs;
+    for (const Expected& row : order) specs.push_back(row.spec);
+    const auto posted = ConvertList(specs);
+    ASSERT_EQ(posted.size(), order.size()) << Describe(posted);
+    for (size_t i = 0; i < order.size(); ++i) Check({posted[i]}, order[i]);
+  }
 }
 
 TEST_F(CommandConversion, SecessionPostsControlThenOwnerWithTheNullHandle) {
@@ -247,8 +334,7 @@
     EXPECT_EQ(posted[0].type, 128u);
     EXPECT_EQ(posted[0].size, 32);
     EXPECT_EQ(posted[0].Word(20), 2u);
-    CPayloadDate until;
-    std::memcpy(&until, posted[0].bytes.data() + 24, sizeof until);
+    const auto until = posted[0].At<CPayloadDate>(24);
     // The expected date comes from the same month arithmetic on the zero date, so the payload
     // holds a length of time and not a calendar day.
     CDate expected(0, 0, 0);
@@ -307,7 +393,10 @@
       {12, 0}, {13, 1004}, {18, -2}, {20, 0}, {21, 2000}, {24, 1004}, {37, 0}, {38, 1004}, {39, -1}, {41, 0},
       {22, int32_t(KeywordNorm), 1004.0f}, {23, int32_t(KeywordNorm), 0.0f}, {22, 1423, 5.0f}, {6, 0},
       {45, 1423, -1.0f}};
-  for (const Spec& spec : skipped) EXPECT_TRUE(Convert(spec).empty()) << "type " << spec.type << " which " << spec.which;
+  for (const Spec& spec : skipped) {
+    const auto posted = Convert(spec);
+    EXPECT_TRUE(posted.empty()) << Describe(spec) << " " << Describe(posted);
+  }
 
   Record().clear();
   CCommandList list;
@@ -330,28 +419,50 @@
     EXPECT_EQ(posted[0].type, 165u);
     EXPECT_EQ(posted[0].target, Norm);
     EXPECT_EQ(posted[0].size, 32);
-    CObjectId carried;
-    std::memcpy(&carried, posted[0].bytes.data() + 20, sizeof carried);
-    EXPECT_EQ(carried, unit->GetId());
-    EXPECT_EQ(posted[0].bytes[28], 1);
+    EXPECT_EQ(posted[0].At<CObjectId>(20), unit->GetId());
+    EXPECT_EQ(posted[0].At<uint8_t>(28), 1);
   }
   // 46 takes the handle from the which, where 45 takes it from the value.
   const auto deleted = Convert({46, int32_t(unit->GetId().id)});
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(deleted[0].type, 51u);
   EXPECT_EQ(deleted[0].target, Fran);
-  EXPECT_EQ(deleted[0].bytes[28], 1);
+  EXPECT_EQ(deleted[0].At<uint8_t>(28), 1);
+}
+
+TEST_F(CommandConversion, RandomUnitIsOneOfTheConvertingCountrysOwn) {
+  const Spec random{45, int32_t(KeywordNorm), -1.0f};
+  // NORM is to receive the unit. Its own unit is not one to choose from, and FRAN has none yet.
+  Unit(KeywordNorm, 3, 1);
+  const auto none = Convert(random);
+  EXPECT_TRUE(none.empty()) << Describe(none);
+
+  const CObjectId first = Unit(KeywordFran, 1, 1)->GetId();
+  const CObjectId second = Unit(KeywordFran, 2, 1)->GetId();
+  // Either unit of FRAN is right. That both come up is not asked, since it would depend on the
+  // random sequence.
+  for (int draw = 0; draw < 20; ++draw) {
+    const auto posted = Convert(random);
+    ASSERT_EQ(posted.size(), 1u) << Describe(posted);
+    EXPECT_EQ(posted[0].target, Norm);
+    const auto carried = posted[0].At<CObjectId>(20);
+    EXPECT_TRUE(carried == first || carried == second) << "draw " << draw << " gave unit " << carried.id;
+  }
 }
 
 TEST_F(CommandConversion, TriggerSubmitsTheEventForTheOwnerTheEventsCountryOrTheCountry) {
   ReadEvents("event = { id = 31 country = NORM } event = { id = 32 }");
   // 31 names NORM, so that is the country when no owner is passed. 32 names none and falls back to
-  // FRAN, the converting country, unless an owner is passed, who then takes its place.
+  // FRAN, the converting country, unless an owner is passed, who then takes its place. An owner also
+  // comes before the country the event names: 31 with the owner FRAN is for FRAN and not for NORM.
   const struct {
     int32_t which;
     CCountry* owner;
     uint32_t country;
-  } cases[] = {{31, nullptr, KeywordNorm}, {32, nullptr, KeywordFran}, {32, Country(KeywordNorm), KeywordNorm}};
+  } cases[] = {{31, nullptr, KeywordNorm},
+               {31, Country(KeywordFran), KeywordFran},
+               {32, nullptr, KeywordFran},
+               {32, Country(KeywordNorm), KeywordNorm}};
   for (const auto& c : cases) {
     const auto posted = Convert({15, c.which}, c.owner);
     ASSERT_EQ(posted.size(), 1u);
@@ -359,8 +470,7 @@
     EXPECT_EQ(posted[0].type, 149u);
     EXPECT_EQ(posted[0].target, SessionEventTargetId);
     EXPECT_EQ(posted[0].size, 40);
-    CExecuteEventPayload payload;
-    std::memcpy(&payload, posted[0].bytes.data(), sizeof payload);
+    const auto payload = posted[0].At<CExecuteEventPayload>(0);
     EXPECT_EQ(payload.event, CObjectId(ObjectKind::DatabaseEvent, c.which));
     EXPECT_EQ(payload.country, CObjectId(ObjectKind::Country, c.country));
   }
